A failed service reply must yield an Error and no partial data, but the code that turns replies into reader lists, information documents and card records relies on each function remembering to check the status first. The function for the information document already reads its field before it looks at the status, and a function written later could leave the check out unnoticed. Please make the fields that only a successful reply may supply unreachable in this code until the status has been accepted. Every result and every error that callers receive today must stay the same.

The comment at the top of the file promises that each function that reads a reply checks its status through statusOf before its fields. That promise is what keeps a failed reply from giving partial data. At present it is only a convention: every function receives the plain QCborMap, and a QCborMap returns any field to anyone who asks, whatever its status says.

The convention is already broken in one place. informationDocument calls replyText for ServiceWord::informations first, and only then evaluates `!statusOf(reply) || !text`. The result is still correct, because the combined condition rejects a failed reply before the text is used. The order is nevertheless the opposite of what the comment says, and correctness depends on both halves of that condition being kept.

The helper cardText shows the same weakness from another side. It takes a reply and returns the card's document without any word about the status, so it is safe only because recordOf has tested statusOf before calling it. Nothing in its signature tells the next caller about that precondition, and the compiler does not object if somebody forgets it.

I therefore want the accepted status to be visible in a type. A small class in the anonymous namespace, SuccessfulReply, stands for a reply whose status is success. Its constructor is private, and its static function from calls statusOf and returns either the object or the error of statusOf. The fields of a success become its member functions, so a function has to deal with the failure before it holds anything to read those fields from.

A simpler alternative is to swap the two steps in informationDocument and leave the rest alone. That makes the comment true again today, but the rule would still depend on every future author remembering it. Another alternative is to call statusOf inside cardText and similar helpers. Then the status would be checked repeatedly, and an optional result could no longer distinguish a failed reply from a missing field, which recordOf has to do.

The class does not cover everything in a reply. The result code has a meaning precisely when the service failed, and the detail is a text about a failure which recordOf attaches there with withDetail. Both must stay readable from the plain map, as must the status itself. I say so in the comment at the top, so that nobody moves them into the class for the sake of symmetry.

cardText moves into the class as cardDocument with the same logic: a text is returned as it is, bytes go through decodeCardText, and any other type or a missing key gives nullopt. The information text and the fund label keep using replyText, with the same keys as before. For the readers the class returns the raw QCborValue, because readersOf distinguishes an array from everything else and answers the latter with the no-reader error. That decision belongs to readersOf, not to the access to the field.

Consider a reply with Status "error" and Informations "<a/>". Under the present lines informationDocument first obtains the text "<a/>", then finds that statusOf has failed, and returns the general error. Under the new lines SuccessfulReply::from returns the error of statusOf, which is the general error, and informationDocument passes it on. The caller sees the same error, but the Informations field is not looked up at all.

Now take a reply with Status "success" and Readers set to the integer 5. At present statusOf accepts it, the field is not an array, and readersOf returns PelmoraError::noReader(). With the new lines from returns an object, readers() returns the same integer value, and the unchanged isArray test leads to the same noReader error. A missing Readers field takes the same path, since value gives an undefined QCborValue for it, which is not an array either.

In recordOf the failure branch has to keep its own error. It does not return what statusOf reports, but builds one from the result code and the detail. So I test the outcome of from there and ignore its error, exactly as the present code ignores the error of statusOf. A failed reply without a Result still reads as code 0, and a reply that carries both a failed status and a Vitale field still ends in that branch.

In informationDocument the single condition becomes two. A failed status passes on the error from statusOf, and a missing text on an accepted reply gives PelmoraError::generalError(). Both are the general error today and remain so. The old comment about the two cases giving the same error stays in adapted form, because otherwise a reader might wonder whether the separate branches are meant to differ.

The class stores the QCborMap by value instead of a reference. Qt's CBOR containers are implicitly shared, so this copy does not duplicate the fields, and the object cannot be left pointing to a reply that has gone away. A reference would work for the three present callers, since each receives its reply as a parameter, but it would add a lifetime rule to a class whose purpose is to remove unwritten rules.

The guarantee depends on the constructor staying private, and a well-meant change could make it public without breaking any result. I add a static_assert with std::is_constructible_v, which is evaluated outside the class and is therefore false for a private constructor. This needs the header type_traits. The class is local to this file, so a test program cannot reach it, and the compiler is the right place for this particular check.

The public functions keep their signatures, and LVitAccess goes on calling informationDocument and replyText as it does now. The tests for this file should pin the combinations where the status and the fields disagree: a failed or missing status next to a valid Readers, Informations or Vitale field must give an error. For Vitale, that error has to be the one for the result code, with the detail. A successful status without Informations or Vitale must give the general error, and one without Readers the no-reader error. Those expectations hold before and after, which is what makes them useful for a change of structure like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns the card service's CBOR replies into the application's values: reader lists, information
- * texts and card records. Each function that reads a reply checks its status through statusOf
- * before its fields, so a failed reply yields an Error instead of partial data. Texts come through
- * replyText, which takes a text or UTF-8 bytes; only the card's document, through cardText, also
+ * texts and card records. The fields of a success are read through SuccessfulReply, which exists
+ * only for a reply that statusOf accepts, so a failed reply yields an Error instead of partial data.
+ * The status, the result code and the detail may be read from any reply. Texts come through
+ * replyText, which takes a text or UTF-8 bytes; only the card's document, through cardDocument, also
  * accepts other encodings.
  */
 #include "card/client/ServiceReply.h"
@@ -17,19 +18,61 @@
 #include <QCborArray>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
-/// The card's document; nullopt when it is missing or in no known encoding.
-std::optional<QString> cardText(const QCborMap& reply)
+/// A reply whose status is success. The fields that only such a reply may give are read through it, so whoever wants
+/// them has to handle the failure first.
+class SuccessfulReply final
 {
-    // A missing key, or any type other than text or bytes, gives nullopt.
-    const QCborValue value = reply.value(ServiceWord::vitale);
-    if (value.isString())
-        return value.toString();
-    if (value.isByteArray())
-        return decodeCardText(value.toByteArray());
-    return std::nullopt;
-}
+public:
+    /// The error of statusOf for any other reply.
+    [[nodiscard]] static std::expected<SuccessfulReply, Error> from(const QCborMap& reply)
+    {
+        if (const auto status = statusOf(reply); !status)
+            return std::unexpected(status.error());
+        return SuccessfulReply(reply);
+    }
+
+    /// The field as it came; undefined when it is missing.
+    [[nodiscard]] QCborValue readers() const { return m_reply.value(ServiceWord::readers); }
+
+    /// The text of the information document.
+    [[nodiscard]] std::optional<QString> informations() const
+    {
+        return replyText(m_reply, ServiceWord::informations);
+    }
+
+    /// The card's document; nullopt when it is missing or in no known encoding.
+    [[nodiscard]] std::optional<QString> cardDocument() const
+    {
+        // A missing key, or any type other than text or bytes, gives nullopt.
+        const QCborValue value = m_reply.value(ServiceWord::vitale);
+        if (value.isString())
+            return value.toString();
+        if (value.isByteArray())
+            return decodeCardText(value.toByteArray());
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<QString> fundCodeLibelle() const
+    {
+        return replyText(m_reply, ServiceWord::fundCodeLibelle);
+    }
+
+private:
+    explicit SuccessfulReply(const QCborMap& reply)
+        : m_reply(reply)
+    {
+    }
+
+    // A copy shares the reply's data, and there is no lifetime to watch.
+    QCborMap m_reply;
+};
+
+// Only from() makes one: a public constructor would let a failed reply through.
+static_assert(!std::is_constructible_v<SuccessfulReply, const QCborMap&>);
 
 } // namespace
 
@@ -72,9 +115,10 @@
 
 std::expected<QVariantMap, Error> readersOf(const QCborMap& reply)
 {
-    if (const auto status = statusOf(reply); !status)
-        return std::unexpected(status.error());
-    const QCborValue field = reply.value(ServiceWord::readers);
+    const auto accepted = SuccessfulReply::from(reply);
+    if (!accepted)
+        return std::unexpected(accepted.error());
+    const QCborValue field = accepted->readers();
     if (!field.isArray())
         return std::unexpected(PelmoraError::noReader());
     QStringList names;
@@ -91,9 +135,12 @@
 
 std::expected<XmlDocument, Error> informationDocument(const QCborMap& reply)
 {
-    const std::optional<QString> text = replyText(reply, ServiceWord::informations);
-    // A failed status and a missing field give the same general error.
-    if (!statusOf(reply) || !text)
+    const auto accepted = SuccessfulReply::from(reply);
+    if (!accepted)
+        return std::unexpected(accepted.error());
+    const std::optional<QString> text = accepted->informations();
+    // A missing field gives the same general error as a failed status.
+    if (!text)
         return std::unexpected(PelmoraError::generalError());
     return XmlDocument::fromText(*text);
 }
@@ -122,12 +169,13 @@
 
 std::expected<CardRecord, Error> recordOf(const QCborMap& reply)
 {
-    if (!statusOf(reply)) {
+    const auto accepted = SuccessfulReply::from(reply);
+    if (!accepted) {
         // The result code is read only on failure; a missing one reads as 0.
         const qint64 code = reply.value(ServiceWord::result).toInteger();
         return std::unexpected(PelmoraError::errorForCode(code).withDetail(replyDetail(reply)));
     }
-    const std::optional<QString> text = cardText(reply);
+    const std::optional<QString> text = accepted->cardDocument();
     if (!text)
         return std::unexpected(PelmoraError::generalError());
     const auto document = XmlDocument::fromText(*text);
@@ -136,7 +184,7 @@
     auto record = parseCardDocument(&*document);
     if (!record)
         return record;
-    if (const std::optional<QString> label = replyText(reply, ServiceWord::fundCodeLibelle))
+    if (const std::optional<QString> label = accepted->fundCodeLibelle())
         record->setText(CardKey::fundCodeLibelle, *label);
     // The unparsed document is kept with the record beside its parsed fields.
     record->setText(CardKey::xmlString, *text);
